After an EditorHarness stops, its host window can still receive messages. A late close or show-browser message is still counted in the stopped harness's record, even if that harness has been destroyed. If another harness has started since, the old window's commands and counts go to the new one. Make a host window act only for the harness that made it, from the time start has created it until that harness stops or starts again. Outside that time, command, show-browser and close messages should still be answered, with no effect, so that a test reads only its own counts.

The window procedure hostProc has to find two things when a message arrives: the editor that takes commands, and the record that counts show-browser and close messages. At present it takes both from file-level pointers, hostedEditor and hostRecord, which start fills in. It never uses its hwnd argument to decide whose message it is handling. So every window that was created with hostProc acts for whichever harness started last.

The two pointers are also treated differently at the end. stop sets hostedEditor to null but leaves hostRecord as it is, although the comment above the pair reads as if both were null again after stop. The WM_COMMAND and WM_SHOWBROWSER cases check hostedEditor before they use it, whereas both increments go through hostRecord with no check. A WM_CLOSE that arrives after stop therefore still writes into the stopped harness's record, and if that harness has been destroyed, it writes into memory that no longer belongs to it.

stop does not destroy the host window. It only clears the one pointer and destroys the style table, so a window from a finished run can go on receiving messages for as long as the session keeps it. That is harmless while each test has one harness and a fresh session. It stops being harmless as soon as one session starts a second harness, or a harness goes away before the session does.

Take a harness A that starts and stops, followed by a harness B that starts in the same session. A WM_CLOSE is then sent to A's window. Under the present lines hostRecord points at B's record, so B's closes goes from 0 to 1 although nobody closed B's window. Under the new lines linkOf finds no entry for A's window, hostProc returns 0, and B's closes stays at 0.

The same sequence with WM_COMMAND is worse, because it acts and does not merely count. Today the command reaches B's editor through hostedEditor, so a command meant for A's window could change B's text or B's memo. With the lookup by window, the command to A's window is answered with 0 and no editor sees it. The same command sent to B's window still reaches B's editor with the same arguments as before.

The cause is that the association is kept per file when it belongs to the window. I replace the two pointers with a list of HostLink entries, each holding a window, an editor and a record. hostProc asks linkOf for the entry of its own hwnd. Keeping the editor and the record in one entry also means that they appear and disappear together, so the half-cleared state that stop leaves today cannot come back.

The smallest repair would be to set hostRecord to null in stop and check it before each increment. That would end the writes into a stopped harness's record, but A's window would still drive B once B has started. A single remembered window beside the two pointers would cover that case, but a second start would silently cut off a harness that had not stopped yet, and the first harness's stop would then have to check whose entry it is clearing. With a list, each harness removes just its own entry.

Another candidate is the window's GWL_USERDATA slot, which the program's mode windows use to find their objects. I decide against it because the host window comes from createStandInMainWindow, and I would first have to check that this helper leaves the slot free. The list depends on nothing but the handle that the helper returns, and stop can remove the entry even if the window is already gone by then.

The order inside start needs some thought. The old comment says that the pointers are set before the window exists because hostProc may be called during creation. The new lines cannot do that, since the handle is known only once createStandInMainWindow returns. Messages that arrive during creation therefore find no entry. Creation messages go to DefWindowProcW as they do now, and a command, show-browser or close message is unlikely at that point, when the editor itself has not been created. linkHost runs directly after the window is made and before the menu bar is set up, so commands from the bar find the entry.

For a window without an entry I keep the answer that hostProc gives today. All three messages return 0, and WM_CLOSE in particular must not fall through to DefWindowProcW, which would destroy the window. The lookup decides only whether deliver runs, so an old window simply ignores the close. What changes for a caller is that close and show-browser messages arriving after stop no longer raise the counts in the record.

Two cases can leave an outdated entry in the list. A harness may be started again without a stop in between, and its first window would then still reach the editor, so start calls unlinkHost first. A harness may also be destroyed without stop, and a later session may hand out the same handle value again. linkHost therefore drops any entry for that window before it adds the new one, so linkOf cannot return the dead harness's pointers for the new window. stop should still run before a harness is destroyed, and the comment at the top continues to say so.

linkOf returns a copy in an optional and not a pointer into the vector. ModeEditor::command can probably run a nested message loop, for example for a question box, and during that time the list might change and the vector might move its storage. With a copy, deliver does not depend on the vector while the editor is working. The cost is three pointer-sized values per message, which does not matter in a test window. I use the erase and remove_if pair because the rest of the program clearly needs C++17 but may not be built with anything later, so algorithm and optional join the includes.

This does not turn the harness into something that several tests can run side by side. stop still destroys the one table that currentStyleTable gives, so a harness that was still running would lose its styles. I therefore keep the advice to run harnesses one after another in the opening comment, and give the shared style table as the reason in place of the file-level pointers. The existing callers use start, addMemo, open and stop in that order, and they need no change.

A test should start and stop one harness, start a second one in the same session, and send WM_CLOSE and WM_SHOWBROWSER to the first window. Both counts in both records should stay at 0, and the first window should still exist. The same messages sent to the second window should raise each of its counts to 1. It is also worth starting one harness twice without stop and sending WM_CLOSE to its first window, which should leave closes unchanged.

@@ -2,13 +2,16 @@
  * Runs a ModeEditor inside a window whose procedure, hostProc, counts the browser and close
  * messages in record and passes commands back to the editor. start wires the objects together;
  * addMemo then puts a memo on disk and into the tree, and open loads it into the editor. hostProc
- * finds the harness through two file-level pointers, so one harness can be active at a time, and
- * stop should run before it is destroyed. The remaining methods mostly read the edit control or
- * the memo file back for a test to compare.
+ * looks the harness up by the window that a message came to, so a window left over from a stopped
+ * harness reaches neither an editor nor a record. Harnesses should still run one after another,
+ * since they share the program's style table, and stop should run before one is destroyed. The
+ * remaining methods mostly read the edit control or the memo file back for a test to compare.
  */
 #include "tests/support/editor_harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/frame/messages.h"
@@ -24,24 +27,67 @@
 namespace testing_support {
 
 namespace {
-// Set by start before the window exists, since hostProc may be called while the window is being
-// created. Null again after stop, and hostProc then leaves the editor alone.
-ModeEditor* hostedEditor = nullptr;
-HostRecord* hostRecord = nullptr;
+// What hostProc needs of the harness that made a window.
+struct HostLink {
+    HWND window;
+    ModeEditor* editor;
+    HostRecord* record;
+};
+
+// The host windows of the started harnesses. start adds an entry once the window exists, and stop
+// takes it out again.
+std::vector<HostLink> hostLinks;
+
+template <typename Matches>
+void dropLinks(Matches matches) {
+    hostLinks.erase(std::remove_if(hostLinks.begin(), hostLinks.end(), matches), hostLinks.end());
+}
+
+// Cuts the editor and its harness's record off from their window; nothing when they have none.
+void unlinkHost(const ModeEditor& editor) {
+    dropLinks([&](const HostLink& link) { return link.editor == &editor; });
+}
+
+void linkHost(HWND window, ModeEditor& editor, HostRecord& record) {
+    // A harness that went without stop leaves its entry behind, and a later session may give out
+    // the same handle again.
+    dropLinks([&](const HostLink& link) { return link.window == window; });
+    hostLinks.push_back({window, &editor, &record});
+}
+
+// None while the window is still being created and after its harness has stopped. Gives a copy,
+// since the list may change while the editor handles the message.
+std::optional<HostLink> linkOf(HWND window) {
+    auto found = std::find_if(hostLinks.begin(), hostLinks.end(),
+                              [&](const HostLink& link) { return link.window == window; });
+    if (found == hostLinks.end()) return std::nullopt;
+    return *found;
+}
+
+// Carries out one of the messages that hostProc answers, for the harness of the window.
+void deliver(const HostLink& link, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_COMMAND:
+            link.editor->command(WM_COMMAND, wp, lp);
+            break;
+        case WM_SHOWBROWSER:
+            ++link.record->showBrowser;
+            link.editor->show(FALSE);
+            break;
+        case WM_CLOSE:
+            ++link.record->closes;
+            break;
+    }
+}
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
-            if (hostedEditor) hostedEditor->command(WM_COMMAND, wp, lp);
-            return 0;
         case WM_SHOWBROWSER:
-            ++hostRecord->showBrowser;
-            if (hostedEditor) hostedEditor->show(FALSE);
-            return 0;
         case WM_CLOSE:
-            // Answered without DefWindowProcW, which would destroy the window; the test goes on
-            // with it and sees the count.
-            ++hostRecord->closes;
+            // Answered without DefWindowProcW even when no harness is linked: for WM_CLOSE it
+            // would destroy the window, and the test goes on with it and sees the count.
+            if (const std::optional<HostLink> link = linkOf(hwnd)) deliver(*link, msg, wp, lp);
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -53,8 +99,8 @@
 }
 
 void EditorHarness::start() {
-    hostedEditor = &editor;
-    hostRecord = &record;
+    // After a start without a stop, the window of that start must not reach the editor any more.
+    unlinkHost(editor);
     RegisterResourceTable(instance, &programResources());
     settings.loadDefaults(u"\\Brenquil.ini");
     device.makeHostFolder("My Documents");
@@ -65,6 +111,8 @@
     registerClass(instance, u"ModeEditor");
     registerClass(instance, u"MemoViewer");
     host = createStandInMainWindow(instance, u"EditorHost", hostProc, u"Brenquil");
+    // Before the menu bar and the editor, which send their messages to this window.
+    linkHost(host, editor, record);
     SHMENUBARINFO bar{};
     bar.cbSize = sizeof(bar);
     bar.hwndParent = host;
@@ -83,7 +131,8 @@
 }
 
 void EditorHarness::stop() {
-    hostedEditor = nullptr;
+    // The window itself stays; from here on hostProc answers its messages without the harness.
+    unlinkHost(editor);
     currentStyleTable().destroy();
 }
 
